Several k7driver tests check less than they seem to. The device mode test accepts "Copies 3" when only the "dmCopies 3" line is there. The refused-values and stored-data tests compare just the first 11 bytes of a page. No case puts a blank page before a printed one, ties the geometry answer to a rendered page, checks the listed orientation, or shows that stored values belong to one printer and can be replaced. Please close these gaps, keeping the current checks, so that a regression there makes a test fail. The tool itself should not change.

The clearest weakness is in the device mode test. It loops over expected lines and requires `r.out.find(line)` to succeed for each of them. Two of those lines are "dmCopies 3\n" and "Copies 3\n", and the second is the tail of the first. Whenever the public copy count is listed correctly, the check for the private one succeeds as well, whatever the private field holds.

A small example shows it. Take a listing that contains "dmCopies 3\nCopies 1\n". Today `find("Copies 3\n")` returns position 2, inside the name dmCopies, so the expectation passes although the private value is 1. With the check I want, the character before position 2 is the letter m, so that match is rejected. The search finds no other match, and the test fails as it should.

I put the rule into a helper, `HasField`, which accepts a match only at the start of the text or after a character that is not alphanumeric. Requiring a newline before the name would also work for a plain listing. However, the loop only shows what follows each name, not what may stand in front of it, so I prefer a rule about names to an assumption about layout. The helper keeps searching after a rejected match, because the genuine line may come later.

The count of 55 lines stays where it is. It notices a field that is added or dropped, but it says nothing about values, so it cannot make up for the weak match. The two checks complement each other.

The same test asks for copies, dithers and a margin, but it never looks at the orientation. The settings record defines 1 as portrait and 2 as landscape, and the device mode carries the value in a public and a private field. I therefore run the devmode command once without options and once with `--portrait`, and expect both fields to read 2 and then 1. These names have the same tail problem as the copy counts, so they also go through `HasField`.

The second weakness is the comparison of page starts. The refused-values test looks at `r.out.substr(0, 11)`, which is the header "\x1b" "B210105760". That header announces 5760 bytes of page data, and none of them is examined. A stream that stops after the header, or one with stray dots on a blank page, passes this check. The exit code is the only other thing the test asserts.

The expected data is easy to state. `ExpectedPage` for a landscape page of 307 by 82 dots makes 312 lines, since it rounds 307 up to a multiple of 8. It adds 48 more lines and multiplies by 16 bytes, which gives 5760 bytes after the 11-byte header. The new comparison therefore covers all 5771 bytes, where the present one covers 11. The stored-data test ends with the same kind of check for 10 copies, so both use one helper, `BlankPage`, that takes the copy count.

I keep the fixed header text in both tests. `ExpectedPage` builds its header with its own arithmetic, and a literal beside it guards against an error in that arithmetic. It also gives a short, readable failure when only the header is wrong. The comment that says only the first 11 bytes are compared becomes false, so I reword it.

The render test compares complete streams already, but its two-image job puts dots.pbm first and blank.pbm second. That leaves out a job whose first page is empty. I add a portrait job with the blank image first, and compare it both on standard output and in a file. Each page is 355 lines of 16 bytes plus the header, so the expected job is 11382 bytes. The file gets its own name, order.prn, because whether `--output` replaces an older and longer file is a separate question that this case should not depend on.

Geometry and rendering are tested separately today, each against its own constants. A person changing one of them could update those constants and miss that the two no longer agree. The new test asks for the geometry, takes the printable width and height from the `page_descriptor` line, and builds the expected page of dots.pbm from those two numbers. It also requires `paper_format` to report the same printable size in its seventh and eighth values. For the default label the geometry gives 307 and 82, and the rendered page has to match a page of that size byte for byte.

I use three sets of options: the defaults, portrait, and portrait with media 257 and length 80. The last gives a much smaller page, where 35 by 47 dots are printable, and all four points of `kDots` still lie inside it. The size characters in the header differ there, so each row of the table names them. I leave out the case with no side margin, because its alignment is probably a matter of its own and the table would need a separate explanation for it.

To read the geometry answer I need a small parser, `GeometryValues`. It compares the first word of each line with the wanted name as a whole, so `band` does not match `banding_format`. If no line has the name it returns an empty vector. The test asserts 10 and 8 values before it indexes them, so a malformed answer fails cleanly instead of reading out of range. It needs `<sstream>`, and `HasField` needs `<cctype>`.

The stored-data test writes one value for the default printer and another, empty one under the printer Other, but it only reads each back where it was written. A store that ignored the printer name would pass. I add the two crossed reads, each of which must exit with code 1 and say "has no value". This follows from `Printer`, which passes its own name to the store on every read and write. I also overwrite the empty value with two bytes and expect "0A 0B\n", which separates replacing a value from merely creating it.

None of this asks anything new of the tool. The expectations rest on page layouts, option values and messages that existing checks or the driver's headers already establish. Each assertion adds to or tightens a present one, and the new checks need only dots.pbm and blank.pbm as images. The cost is some extra launches of the tool, which I think is acceptable for end-to-end tests of this size.

@@ -3,6 +3,9 @@
 #include "tests/driver/driver_fixture.h"
 #include "tests/support/k7driver_runner.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace k7::test {
 namespace {
 
@@ -13,6 +16,35 @@
 // The set dots of dots.pbm as (x, y) pairs. Several tests expect exactly these on the rendered
 // page.
 const std::vector<std::pair<int, int>> kDots = {{0, 0}, {11, 0}, {5, 3}, {0, 5}};
+
+// The whole stream of one blank page on the default landscape label.
+std::string BlankPage(int copies) {
+    return ExpectedPage({'2', '1', copies, false, false, 307, 82, {}}).Bytes();
+}
+
+// True when a devmode listing holds the line for exactly the name it starts with. A plain search
+// for "Copies 3\n" would also succeed inside "dmCopies 3\n".
+bool HasField(const std::string& listing, const std::string& line) {
+    for (std::size_t at = listing.find(line); at != std::string::npos; at = listing.find(line, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(listing[at - 1]))) return true;
+    return false;
+}
+
+// The numbers of the first line of a geometry answer whose first word is the name; empty when
+// there is no such line.
+std::vector<int> GeometryValues(const std::string& answer, const std::string& name) {
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != name) continue;
+        std::vector<int> values;
+        for (int value; words >> value;) values.push_back(value);
+        return values;
+    }
+    return {};
+}
 
 TEST_F(K7DriverTest, RendersPagesDotForDot) {
     Result r = Run("render " + Data("dots.pbm") + " --portrait");
@@ -28,6 +60,19 @@
     EXPECT_TRUE(BytesEqual(ExpectedPage({'2', '1', 2, false, true, 307, 82, kDots}).Bytes() +
                                ExpectedPage({'2', '1', 2, false, true, 307, 82, {}}).Bytes(),
                            ReadFile(temp_ / "job.prn")));
+
+    // Pages come in the order of the images, also when the first one is blank. Standard output
+    // and a file get the same bytes.
+    const std::string job = "render " + Data("blank.pbm") + " " + Data("dots.pbm") + " --portrait";
+    const std::string pages = ExpectedPage({'2', '1', 1, true, false, 82, 307, {}}).Bytes() +
+                              ExpectedPage({'2', '1', 1, true, false, 82, 307, kDots}).Bytes();
+    r = Run(job);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(BytesEqual(pages, r.out));
+    r = Run(job + " --output " + (temp_ / "order.prn").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(BytesEqual(pages, ReadFile(temp_ / "order.prn")));
 }
 
 TEST_F(K7DriverTest, ImagesAreClippedToThePrintableArea) {
@@ -43,9 +88,10 @@
 TEST_F(K7DriverTest, RefusedValuesAreKeptOut) {
     Result r = Run("render " + Data("blank.pbm") + " --copies 11 --length 20 --media 256 --set DitherMode=3");
     ASSERT_EQ(r.code, 0) << r.err;
-    // These options still give exit code 0. Only the 11-byte start of the stream is compared,
-    // against fixed text.
+    // These options still give exit code 0. The 11-byte start of the stream is compared against
+    // fixed text, then the whole stream against one blank page of the default size.
     EXPECT_EQ(r.out.substr(0, 11), "\x1b" "B210105760");
+    EXPECT_TRUE(BytesEqual(BlankPage(1), r.out));
 }
 
 TEST_F(K7DriverTest, EightBitPagesThroughTheTool) {
@@ -76,16 +122,61 @@
               "band 0 0 84 307 84 307 84 1\n");
 }
 
+TEST_F(K7DriverTest, GeometryDescribesTheRenderedPage) {
+    struct Case {
+        std::string options;
+        char kind;
+        char size;
+        bool portrait;
+    };
+    const Case cases[] = {
+        {"", '2', '1', false},
+        {" --portrait", '2', '1', true},
+        {" --portrait --media 257 --length 80", '0', '0', true},
+    };
+    // The expected page is built from the printable size that the geometry answer reports, so the
+    // two commands have to agree.
+    for (const Case& c : cases) {
+        Result r = Run("geometry" + c.options);
+        ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
+        const std::vector<int> paper = GeometryValues(r.out, "paper_format");
+        const std::vector<int> page = GeometryValues(r.out, "page_descriptor");
+        ASSERT_EQ(paper.size(), 10u) << r.out;
+        ASSERT_EQ(page.size(), 8u) << r.out;
+        const int width = page[4];
+        const int height = page[5];
+        EXPECT_EQ(paper[6], width) << c.options;
+        EXPECT_EQ(paper[7], height) << c.options;
+
+        r = Run("render " + Data("dots.pbm") + c.options);
+        ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
+        EXPECT_TRUE(BytesEqual(
+            ExpectedPage({c.kind, c.size, 1, c.portrait, false, width, height, kDots}).Bytes(), r.out))
+            << c.options;
+    }
+}
+
 TEST_F(K7DriverTest, DeviceModes) {
     Result r = Run("devmode --copies 3 --dither lineart --set MarginSide=0 --set DitherMode=2");
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* line : {"dmDeviceName K-7Duo\n", "dmFields 0x0200A74F\n", "dmCopies 3\n", "Copies 3\n",
                              "GraphicsDither 3\n", "BitmapDither 0\n", "MarginSide 0\n", "DitherMode 0\n",
                              "dmFormName Label 9mm\n", "Signature 0x28116119\n", "ReadyPaper2 0\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasField(r.out, line)) << line << r.out;
     // Requires exactly 55 newline-terminated lines, so a field added or dropped from the listing
     // is caught.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 55);
+
+    // The public and the private orientation go together: 2 is landscape, the default, and 1 is
+    // portrait.
+    r = Run("devmode");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasField(r.out, "dmOrientation 2\n")) << r.out;
+    EXPECT_TRUE(HasField(r.out, "Orientation 2\n")) << r.out;
+    r = Run("devmode --portrait");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasField(r.out, "dmOrientation 1\n")) << r.out;
+    EXPECT_TRUE(HasField(r.out, "Orientation 1\n")) << r.out;
 
     r = Run("devmode --hex");
     ASSERT_EQ(r.code, 0);
@@ -113,9 +204,21 @@
     r = Run("data set Empty --printer Other");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Run("data get Empty --printer Other").out, "\n");
+    // Each value belongs to the printer it was set for; the other printer does not have it.
+    for (const char* args : {"data get 'PrintProcCaps_NT EMF 1.006' --printer Other", "data get Empty"}) {
+        r = Run(args);
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_NE(r.err.find("has no value"), std::string::npos) << args << ": " << r.err;
+    }
+    // A second set replaces the value.
+    r = Run("data set Empty '0A0B' --printer Other");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Run("data get Empty --printer Other").out, "0A 0B\n");
     // The print processor's copy limit of 10 now applies to the job.
     r = Run("render " + Data("blank.pbm") + " --copies 10");
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 11), "\x1b" "B211005760");
+    EXPECT_TRUE(BytesEqual(BlankPage(10), r.out));
 }
 
 TEST_F(K7DriverTest, HelpPrintsTheUsage) {
